The runner tests can mistake trouble on the host side for a result of the program. If a signal interrupts the wait for the child, or the wait fails, the test sees exit code 0, as if the program had ended cleanly. A folder left by a killed test process can supply old dumps and logs to a later one, and a folder that cannot be removed aborts the whole test binary. Output without an arg0 line makes the path test throw or check the wrong text. Each of these should give the child's true result or a clear test failure.

The central weakness is in how `run` collects the child's status. It sets `status` to 0, calls `waitpid` once and ignores the return value. When the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure turns into `code` 0 and `killedBy` 0. That is exactly what a program that succeeded looks like, and it is the worst value a failed wait could produce.

There are two realistic ways for the wait to fail. The first is `EINTR`: the test process catches a signal whose handler was installed without `SA_RESTART`, and `waitpid` returns -1 while the child is still running. The second is `ECHILD`, which happens when `SIGCHLD` is ignored. That disposition survives `exec`, so a test binary can inherit it from whatever starts it. The kernel then discards the child's status, and `waitpid` has nothing to return.

Take the script `--keys=l Esc`, which should end with code 3. If a signal interrupts the wait under the present lines, `status` stays 0 and `r.code` becomes 0. The output files are then read while the program may still be writing them, and nobody reaps the child. If the wait is repeated on `EINTR`, the second or a later call returns the child's pid with its real status, and `r.code` is 3. A child ended by `SIGTERM` has the same problem: today an interrupted wait reports `killedBy` 0 for it, and a repeated wait reports `SIGTERM`.

I therefore repeat `waitpid` only while it returns -1 with `errno` equal to `EINTR`. Any other failure is permanent, and looping on `ECHILD` would never finish. In that case I record a failure with the error text and return the `Outcome` as it was constructed, with `code` -1 and `killedBy` 0. The failed spawn just above already returns the same values, so both host failures look alike to the tests. I copy `errno` into a local before building the message, because the assertion machinery could change it.

Initialising `status` to some nonzero value would be a smaller change, but it would be wrong. With such a value, the interrupted case would still miss the child's real status and read the output too early. Blocking signals around the wait would avoid `EINTR`, but it would delay an interrupt from the person running the tests and would do nothing for `ECHILD`. Installing every handler with `SA_RESTART` is not something this fixture can enforce on the rest of the process.

The folder is the second place where something other than the child can shape a result. Its name is built from the process id and the test name, and the constructor only calls `fs::create_directories`, which accepts a folder that already exists. A test process that is killed never reaches the destructor, so its folder stays behind. In a container, process ids start low and repeat readily, so a later run can land on the same name. An old `scr.txt`, `scr.attr` or `scr.png` could then satisfy the dump test even if the program wrote nothing. Calling `fs::remove_all` before creating the folder closes that gap, and the call does no harm when the folder does not exist.

`testfiles::makeTempDir` would also give a fresh folder. However, it returns an empty path on failure, which the fixture would have to handle, and its random ending would replace the process id in the name. Clearing the existing name is the smaller step, and it also disposes of the leftovers instead of letting them pile up beside new folders.

The destructor uses the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate`, and the remaining tests never run. The overload that takes a `std::error_code` avoids that. I still report the error with `EXPECT_FALSE`, because a silent leftover is exactly what the constructor now has to clean up. The affected test fails with the path and the reason, and the others continue.

The third place is the path test, which computes `r.out.find("arg0=") + 5` without checking that anything was found. If the output is empty, `npos + 5` wraps to 4, and `substr(4)` on an empty string throws `std::out_of_range`. If the output is just `console demo` and a newline, the same expression yields `ole demo`, and the following checks complain about text that was never a path. With an `ASSERT_NE` on the position first, both inputs stop at one failure that shows the program's output and its standard error.

The repeated wait deserves a test of its own, because a quiet machine would hardly ever exercise it. I use a small scoped object that catches `SIGALRM` from a repeating one-millisecond timer, with no `SA_RESTART`. While it lives I run the endless polling script and the double `SIGTERM` script. A caught signal returns to its default action across `exec`, and the interval timer belongs to the test process alone, so the children are not disturbed. The destructor stops the timer before it restores the old handler. In the opposite order, a late tick could kill the test binary.

That test should pin code 3, `killedBy` 0 and the `million polls` message for the first script, and code -1 with `SIGTERM` for the second. I do not assert that an interruption really took place, since that depends on scheduling. Starting a process and polling that long probably takes well over a millisecond, so in practice the wait is interrupted. If it is not, the expected values are still correct, and the test cannot become flaky.

For the folder, the dump test is the natural place for a check, because it is the one that reads `tones.log`, `scr.txt`, `scr.attr` and `scr.png`. Asserting that `dir` is empty before its run makes the precondition explicit. The `ECHILD` branch gets no test, because exercising it would mean expecting a failure from inside the helper, and that machinery would outweigh the branch. Beyond that, only a few headers are needed, for `errno`, `strerror`, the signal calls and the timer.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +34,19 @@
 struct RunnerTest : testing::Test {
     fs::path dir = fs::temp_directory_path() / ("glimt-runner-" + std::to_string(::getpid()) + "-" +
                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
-    RunnerTest() { fs::create_directories(dir); }
-    ~RunnerTest() override { fs::remove_all(dir); }
+    // A test process that was killed leaves its folder behind, and a later one can get the same
+    // process id. The folder is cleared first, so no test reads the files of an earlier run.
+    RunnerTest() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // An exception from a destructor would end the whole test program, so a folder that cannot be
+    // removed only fails its own test.
+    ~RunnerTest() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
 
     // Every inherited GLIMT_ variable is dropped, so the host's own settings cannot change a test,
     // and env is added in their place. Standard input is /dev/null, so the program cannot read a
@@ -63,7 +78,19 @@
         // On a failed spawn, the Outcome keeps code -1 and killedBy 0.
         if (rc != 0) return r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal that this process catches can end the wait while the child still runs, so the
+        // wait is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Any other failure, such as ECHILD when SIGCHLD is ignored, gives no status. The 0 in
+        // status must not pass for a clean exit, so the Outcome keeps code -1 and killedBy 0.
+        if (waited != pid) {
+            int waitError = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+            return r;
+        }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = testfiles::readText(outPath);
@@ -100,7 +127,9 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_NE(r.out.find("arg1=C:\\PICTURES\\HOLIDA~1.JPE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("arg2=*.gif"), std::string::npos);
-    std::string argv0 = r.out.substr(r.out.find("arg0=") + 5);
+    size_t arg0At = r.out.find("arg0=");
+    ASSERT_NE(arg0At, std::string::npos) << r.out << "\n" << r.err;
+    std::string argv0 = r.out.substr(arg0At + 5);
     argv0 = argv0.substr(0, argv0.find('\n'));
     // The program's folder lies outside drive C: here; the DOS layer shows it on a drive of its own.
     ASSERT_GE(argv0.size(), 3u);
@@ -142,6 +171,7 @@
 TEST_F(RunnerTest, TonesAndDumpsLandInTheShotsFolder) {
     // t logs 440 200, and the bell is logged as the tone 800 100. Both dumps run when q's turn
     // comes, while the title is still on screen in attribute 1F.
+    ASSERT_TRUE(fs::is_empty(dir)) << "files of an earlier run would pass for this one's";
     Outcome r = run({"--keys=t b @text=scr @shot=scr q"}, {{"GLIMT_SHOTS", dir.string()}});
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(testfiles::readText(dir / "tones.log"), "440 200\n800 100\n");
@@ -182,6 +212,41 @@
     EXPECT_EQ(r.out.find("still here"), std::string::npos);
 }
 
+// While one lives, this process catches SIGALRM about every millisecond. SA_RESTART is not set, so
+// a blocking waitpid fails with EINTR each time.
+struct InterruptingTimer {
+    struct sigaction before = {};
+    InterruptingTimer() {
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) {};
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &sa, &before), 0);
+        itimerval every = {{0, 1000}, {0, 1000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    // The timer stops first: a tick after the old action is back could end this process.
+    ~InterruptingTimer() {
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+};
+
+TEST_F(RunnerTest, InterruptedWaitStillReportsHowTheProgramEnded) {
+    // The children get neither the timer nor the handler, so they end as they do without them.
+    Outcome polled, killed;
+    {
+        InterruptingTimer timer;
+        polled = run({"--keys=l Esc", "--shots=" + dir.string()});
+        killed = run({"--keys=s K", "--shots=" + dir.string()});
+    }
+    EXPECT_EQ(polled.code, 3) << polled.err;
+    EXPECT_EQ(polled.killedBy, 0);
+    EXPECT_NE(polled.err.find("million polls"), std::string::npos) << polled.err;
+    EXPECT_EQ(killed.code, -1) << killed.err;
+    EXPECT_EQ(killed.killedBy, SIGTERM);
+}
+
 TEST_F(RunnerTest, ChildProgramSeesTheSameMachineButNotTheKeys) {
     // The child starts in the current DOS directory; the dump folder still reaches it.
     Outcome r = run({"--keys=c q", "--shots=" + dir.string(), "--adapter=paradise:512"});
